While someone types in the wizard's custom-instruction editor, Return breaks a line, so no single key leads on to the next step. Going back by key means Escape, which closes the whole dialog if pressed once too often.

Please let Ctrl+Page Down and Ctrl+Page Up move one step forward and back from any field in the wizard. They must respect the same condition as the 次へ button, and must never cancel the dialog or create the session. After such a move the keyboard focus should be in the new step, and the footer buttons' tooltips should mention the keys.

The opening comment of this file says that clicks and keys both go through pressLeft and pressRight, so Escape and Return are the keyboard forms of the two footer buttons. That works well for cards and single-line fields. It works less well in the custom-instruction editor, because handleKey deliberately leaves Return to that editor so that it breaks the line. Someone who has just finished typing the instruction therefore has no single key that goes on, and has to leave the editor first.

The backward direction has a different weakness. Escape acts as the left button, and that button is labelled キャンセル on the first step and 戻る on the others. A person who presses Escape repeatedly to get back to the beginning closes the wizard with one press too many. A key that only moves between steps should stop at the first step instead.

So I want a pair of keys that mean "one step back" and "one step on" and nothing else. I choose Ctrl+Page Up and Ctrl+Page Down. They are a familiar pair for moving between the pages of a paged view, and plain text editing has no use for them, so taking them from a focused text field costs the person nothing that I know of.

I considered Ctrl+Return, but it sits too close to Return, which creates the session on the last step, and I want the forward key to be harmless there. Alt with the arrow keys is the other obvious candidate, but on macOS that combination moves the cursor by words in a text field. Qt's standard Back sequence is no better, since on Windows it also includes plain Backspace. Spelling the two keys out as kBackKey and kForwardKey avoids both problems.

The place for the keys is handleKey, just before the isReturn check. Today a Ctrl+Page Down fails that check and handleKey returns false, so the key goes on to the focused child. The check for the instruction editor comes after it, so handling the step keys earlier makes them work in that editor without a special case. The modifiers value is compared with exactly Qt::ControlModifier, so Ctrl+Shift+Page Down still passes through, and so does an unmodified Page Down.

I do not route these keys through pressLeft and pressRight, because those carry the cancel and create actions. Instead I call the model's back and next directly. The view model documents that both do nothing at either end, which is the stop I want. It also documents that neither checks canProceed, so the forward branch has to ask canProceed itself. That is the same condition refresh uses to enable the right button before the last step.

Take the first step with the custom purpose chosen, the focus in the instruction editor and canProceed true. Under the present lines, Ctrl+Page Down leaves currentStep at Purpose, because handleKey returns false. Under the new lines, the key is consumed and currentStep becomes Agents. If canProceed is false, the key is still consumed but the step stays at Purpose. With Ctrl+Page Up on that first step, back changes nothing and the dialog stays open, whereas Escape would reject it.

Holding a key down is a case worth settling. Auto-repeat would send a stream of presses, and a held Ctrl+Page Down could run past several steps whose condition is already met. I consume repeated presses without moving, so one physical press moves at most one step. The key is also consumed at the ends of the wizard, so its effect does not depend on which child happens to have the focus.

Focus needs attention too. Moving a step hides the body that holds the focused field, and Qt then passes the focus on to some other widget, probably one outside the new body. For a person working by keyboard that would undo much of the benefit. After a successful move I therefore give the focus to the first field of the new body that accepts Tab, is enabled and is not hidden within that body. I follow the focus chain rather than the child list, because that is the order Tab uses, and I go round the complete chain, since cards that are rebuilt later may not sit next to their siblings in it. If a body has no such field, the focus stays where Qt put it. A press that does not change the step does not touch the focus either.

New keys are of little use if nobody learns about them, so refresh gives the footer buttons a tooltip. It combines the button's own label with the native spelling of the key, which gives something like "戻る (Ctrl+PgUp)" and needs no new translated string. The tooltip is empty on the left button of the first step and on the right button of the last one, because there the buttons cancel and create, and the keys do neither. Since refresh already sets the labels according to first and last, the tooltips stay in step with them.

The comment at the top has to change as well, because its claim that clicks and keys both go through pressLeft and pressRight is no longer true for all keys. The rules for Escape and Return themselves stay as they are, so tests that press those keys should see no difference. Clicking a button does not gain the focus move, which belongs to the new keys alone.

A test should press Ctrl+Page Down in the instruction editor and expect the agent step, with the focus inside currentBody if that step offers a field. It should also press Ctrl+Page Up on the first step and check that the dialog has not been rejected, and press Ctrl+Page Down on the last step and check that no session is created. A blocked step, a repeated press and the empty tooltips at both ends complete the set.

@@ -4,9 +4,11 @@
  * divider and a two-button footer. The view model drives it. currentStepChanged runs showStep,
  * which switches the visible body and then calls refresh. Every other change emits changed, which
  * runs refresh alone; refresh relabels the footer and refreshes only the visible step. Clicks and
- * keys both go through pressLeft and pressRight, so Escape and Return follow the same rules as the
- * buttons. create passes the model's choices to the session list, then either shows the warning or
- * reports the new id and accepts.
+ * the Escape and Return keys go through pressLeft and pressRight, so these keys follow the same
+ * rules as the buttons. Ctrl+Page Up and Ctrl+Page Down only walk between the steps: they ask the
+ * model directly, so they neither cancel the dialog nor create the session. create passes the
+ * model's choices to the session list, then either shows the warning or reports the new id and
+ * accepts.
  */
 #include "ui/sessions/SessionCreationWizardView.h"
 #include "ui/common/ThemeColors.h"
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,11 +45,44 @@
 // cap, set the width.
 constexpr int kBodyWidth = 480;
 
+// With Ctrl, these keys walk one step back or on from any field. They are spelled out because the
+// platform's standard Back key can include plain Backspace, which belongs to the text fields.
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kForwardKey = Qt::Key_PageDown;
+
 // The main Return key and the keypad Enter key count alike, so either one presses the right footer
 // button.
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the press is one of the two step keys. `modifiers` are the event's without the keypad
+// flag; any modifier besides Ctrl makes it another key.
+bool isStepKey(const QKeyEvent *event, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier && (event->key() == kBackKey || event->key() == kForwardKey);
+}
+
+// The button's own label followed by the step key that does the same, as the platform writes it.
+QString stepToolTip(const QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the first field of `body` that Tab would reach. The whole focus chain is
+// searched, because widgets made later need not stand next to their siblings in it. Without such
+// a field the focus stays where it is.
+void focusFirstField(QWidget *body)
+{
+    for (QWidget *widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain()) {
+        if (body->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(body)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +252,9 @@
     m_left->setIcon(first ? QIcon() : Icons::icon(QStringLiteral("chevron.left")));
     m_right->setText(last ? tr("作成") : tr("次へ"));
     m_right->setIcon(last ? QIcon() : Icons::icon(QStringLiteral("chevron.right")));
+    // The tooltips name the step keys. Cancelling and creating have none, as those keys do neither.
+    m_left->setToolTip(first ? QString() : stepToolTip(m_left, kBackKey));
+    m_right->setToolTip(last ? QString() : stepToolTip(m_right, kForwardKey));
     // The create button is never disabled.
     m_right->setEnabled(last || m_model->canProceed());
     // The property is written and the style sheet rebuilt only when prominence flips, which
@@ -292,6 +331,24 @@
         pressLeft();
         return true;
     }
+    // The step keys work in every field, the custom-instruction editor included. They are consumed
+    // even when they cannot move, so their effect never depends on the focused child.
+    if (isStepKey(event, modifiers)) {
+        // A held key walks one step only.
+        if (event->isAutoRepeat())
+            return true;
+        const auto before = m_model->currentStep();
+        // The model stops at either end, so the first step is not cancelled and the last one
+        // creates nothing.
+        if (event->key() == kBackKey)
+            m_model->back();
+        else if (m_model->canProceed())
+            m_model->next();
+        // The field that had the focus is hidden now; typing goes on in the new step.
+        if (m_model->currentStep() != before)
+            focusFirstField(currentBody());
+        return true;
+    }
     if (!isReturn(event))
         return false;
     // Return in the custom-instruction editor, or in its viewport, which receives its events, is
